Comp_BaseText asks for too little height when its text contains line breaks. It treats a break as part of a word, so the lines after it get no room, whether wrapping is on or off. Each break should start a line of its own in the preferred height, except breaks at the very end, which should add nothing. With wrapping on, text that contains breaks should be measured at full width, not squeezed. Also, a new text of the same overall width can wrap to a different number of lines, yet the panel list keeps the old layout. It should lay out again whenever the preferred height changes.

SetText splits its string with StringArray::fromTokens and a single space as the only separator. A line break is therefore not a separator, and it stays inside whatever token surrounds it. In "G54 G17\nG90" the tokens are "G54" and "G17\nG90", and the second is measured as if it were one long word. Nothing later in the calculation knows that the text has a second line.

GetPreferredHeight has two branches, and both are affected. With wrap off it returns two title lines whatever the text is, one for the caption and one for the text. With wrap on it starts a new line only when the accumulated width exceeds the panel width, so a break counts for nothing beyond whatever width the font gives that character. The label receives the string unchanged, and it probably draws the breaks as real lines, so the lower ones are squashed or cut off.

The second problem is in how SetText decides whether to lay out the list. It compares the unscaled width of the whole string with the previous one and returns early when they are equal. That width says nothing about where the words fall. The same characters in another order have the same total width, apart from kerning, but they can need a different number of lines. In that case GetPreferredHeight already gives the right answer for the new words, but nobody asks for it.

Here is an example of that. Suppose the title font height is 24, so one line is 26, the panel is 100 wide, and each character, including the space added after a word, takes 10 after scaling. With lineStart at 10, "G90 G5.1 G17 G5.4" fills two lines exactly, because the comparison is a strict greater-than, and the height is 78. "G5.1 G5.4 G90 G17" needs three lines, so the height is 104. Both strings have 17 characters and the same width, so the present code returns before it reaches the ancestor and the panel stays at 78. The new code sees 78 become 104 and continues to the layout.

For the breaks, I keep the existing words array and give a break its own entry. SplitWords first cuts the text with StringArray::fromLines, which accepts "\n", "\r\n" and "\r", and then splits each line at the spaces as before. Since the lines are cut first, no ordinary word can equal the break entry. The array already is the form in which SetText hands the text to GetPreferredHeight, so this needs no new member. Adding the break characters to the fromTokens separators would be shorter, but it would lose the fact that a new line has to start there.

The counting moves into CountLines, which both branches can use. A break entry adds a line and resets the used width to lineStart, and any other entry goes through the same arithmetic as today. A width below 1 means that nothing wraps and only breaks count. That suits the branch with wrap off, and it also suits a wrapping panel that has no width yet. For "G54 G17\nG90" in a panel wide enough for everything, today's result is 52 at a line height of 26, and the new result is 78 with wrap on or off.

The squeeze factor needs care. Words are now measured at the label's minimum horizontal scale, 0.88, on the assumption that the label may squeeze its text that far before it wraps. As far as I know JUCE's fitted text drawing, it does not squeeze a string that contains a line break, but wraps it at full scale. Measuring such a text at 0.88 would then give too few lines when one of them is slightly too long. So I use full scale whenever the text contains a break, alongside the existing rule that a scale of 0 counts as full width. If that reading of JUCE is wrong, the cost is at most some spare room, which is better than text that is cut off.

Breaks at the end of the string need a decision as well. Counting them would leave blank space below the last visible line, so SplitWords drops empty last lines and keeps at least one. Empty lines at the start or in the middle still count, since they move later text down. An empty string gives an empty words array, and CountLines then returns 1, so the height stays at two title lines as it is now.

For the layout decision I compare the preferred height before and after the text changes, and I keep the width comparison beside it. Replacing the width test altogether would save some layouts, but the class comment promises a layout on any change of the text's width, and other code may depend on that. Comparing with getHeight() instead would be unreliable, because the list may give the panel a height other than the preferred one. The height before the change has to be read before text and words are replaced. The extra measuring happens only when the string really differs, because SetText still returns first for an identical one.

Text without breaks keeps its heights. It produces the same tokens, uses the same scale, and goes through the same comparison, including the detail that a first word wider than the panel counts an extra line. Comp_ValueGCodes and Comp_ValueOtherCodes both construct the base with wrapping on and pass it the active codes. If those strings contain only spaces, as they probably do, the difference they can notice is the additional layout when equally wide codes wrap differently.

Besides the code, the description at the top of the file has to change, because it says that only a changed text width causes a layout. It should now mention the height too, and say that line breaks are kept with the words. The rounding stays as it is in each branch: std::round with wrap off, and truncation with wrap on.

A test should place the panel below four ancestors, with the top one counting its resized calls, and set two texts made of the same characters that wrap to different line counts. It should expect one more layout for the second text, and none for a reordering that leaves the line count and width alone. For heights, it should check a single break with wrap on and off, "\r\n" counting as one break, an empty line in the middle, and a trailing break that adds no line in a wide panel. A few texts without breaks should be checked at several widths to pin the heights that must not move.

@@ -1,8 +1,9 @@
 /*
  * Shows a caption above a text and works out how tall the panel must be for that text. SetText
- * keeps the string, its words and its unscaled width; GetPreferredHeight later wraps those words
- * against the current panel width. A changed text width makes a distant ancestor lay out again, so
- * that the new height can take effect.
+ * keeps the string, its words with the line breaks between them, and its unscaled width;
+ * GetPreferredHeight later wraps those words against the current panel width. A changed text width
+ * or preferred height makes a distant ancestor lay out again, so that the new height can take
+ * effect.
  */
 #include "widgets/Comp_BaseText.h"
 
@@ -13,8 +14,57 @@
 constexpr float textFontHeight = 24.0f;
 constexpr float minimumScale = 0.88f;
 constexpr float lineStart = 10.0f;
+/** The entry of the word list that stands for a line break; no word contains one. */
+constexpr const char* lineBreak = "\n";
+/** Passed to CountLines when only line breaks start a new line. */
+constexpr int unlimitedWidth = 0;
 /** The panel list that lays the panel out: the fourth ancestor. */
 constexpr int listDepth = 4;
+
+/** Splits a text at its spaces, with a lineBreak entry between two lines. Line breaks at the end
+    have no text below them, so they are dropped. */
+juce::StringArray SplitWords (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    while (lines.size() > 1 && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+
+    juce::StringArray result;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        if (i > 0)
+            result.add (lineBreak);
+        result.addTokens (lines[i], " ", {});
+    }
+    return result;
+}
+
+/** The number of lines the words take in the width, at least 1. With a width below 1 nothing
+    wraps and only the line breaks count. */
+int CountLines (const juce::StringArray& words, const juce::Font& font, float scale, int width)
+{
+    int lines = 1;
+    float used = lineStart;
+    for (const auto& word : words)
+    {
+        if (word == lineBreak)
+        {
+            ++lines;
+            used = lineStart;
+            continue;
+        }
+        if (width < 1)
+            continue;
+        const float w = scale * font.getStringWidthFloat (word + " ");
+        used += w;
+        if (used > (float) width)
+        {
+            ++lines;
+            used = w + lineStart;
+        }
+    }
+    return lines;
+}
 }
 
 Comp_BaseText::Comp_BaseText (bool shouldWrap) : Comp_Base (frameLineBottom), wrap (shouldWrap)
@@ -36,13 +86,15 @@
 {
     if (s == text)
         return;
+    const int previousHeight = GetPreferredHeight();
     text = s;
-    words = juce::StringArray::fromTokens (s, " ", {});
+    words = SplitWords (s);
     // A label being edited keeps what the user has typed; the stored text and words still change.
     if (! textLabel.isBeingEdited())
         textLabel.setText (s, juce::dontSendNotification);
     const float width = GetTitleFont().getStringWidthFloat (s);
-    if (width == textWidth)
+    // Texts of the same width can still wrap to a different number of lines.
+    if (width == textWidth && GetPreferredHeight() == previousHeight)
         return;
     textWidth = width;
     // Climbs four parents from this panel. With fewer ancestors, as before the panel is added, the
@@ -63,28 +115,15 @@
 {
     const float line = GetTitleFont().getHeight() + 2;
     if (! wrap)
-        return (int) std::round (line * 2);
-    int lines = 2;
+        return (int) std::round (line * (float) (1 + CountLines (words, GetTitleFont(), 1.0f, unlimitedWidth)));
     const int width = getWidth();
-    if (width >= 1 && ! words.isEmpty())
-    {
-        // Words are measured at the narrowest scale the label may squeeze its text to, here 0.88;
-        // a scale of 0 counts as full width.
-        const float scale = textLabel.getMinimumHorizontalScale() == 0 ? 1.0f : textLabel.getMinimumHorizontalScale();
-        int textLines = 1;
-        float used = lineStart;
-        for (const auto& word : words)
-        {
-            const float w = scale * GetTitleFont().getStringWidthFloat (word + " ");
-            used += w;
-            if (used > (float) width)
-            {
-                ++textLines;
-                used = w + lineStart;
-            }
-        }
-        lines = textLines + 1;
-    }
+    // Words are measured at the narrowest scale the label may squeeze its text to, here 0.88; a
+    // scale of 0 counts as full width. Text with line breaks is not squeezed when it is drawn, so
+    // it is measured at full width too.
+    const float minimum = textLabel.getMinimumHorizontalScale();
+    const bool fullWidth = minimum == 0 || text.containsAnyOf ("\r\n");
+    // The caption takes one line, the text the others.
+    const int lines = 1 + CountLines (words, GetTitleFont(), fullWidth ? 1.0f : minimum, width);
     return (int) (line * (float) lines);
 }
 
